The crash tests for the item sale look at the till's own side at only one moment, after the first restart. After the kill they check only the printer, so the cases killed just before and just after the item's save expect identical results and could not reveal a kill point that moved across the commit. That commit is also tested only for the second item. After the second restart only the printer's state is compared, and the refused-discount case has no second restart. I want the till's mirror and stored coupon checked at each of these steps, with the first item's save covered too.

Each of these tests has three moments: the kill during the sale, the first start afterwards, and, in `StoredCancelledWithEveryItemThePrinterHeld`, a second start. The printer is checked at all three of them. The till, meaning its profile mirror and its coupon file, is checked only after the first start. The gaps I want to close are therefore right after the kill and after the second start.

The gap after the kill matters most for the two cases around the save. `BeforeTheSecondItemsSaveWasCommitted` and `AfterTheSecondItemsSaveWasCommitted` both carry pass 2 and 2 items on the printer, and the table holds nothing else about their outcome. The comment above them says that the tape lines, the item list and the cleared pending item go in one commit, with one kill on each side of it. The tests never check that claim.

Suppose `morte::VendaAposGravacao` slips to a place before the commit. Under the present lines the child still dies by `SIGKILL`, the COO is still higher than before, the coupon is still open on the printer, and recovery still stores 2 cancelled items. Both cases pass, yet they now exercise the same side and the state after the commit is no longer tested. With the new check the second of them expects no pending item, finds one, and fails with the kill point in its message.

So each case has to say what the mirror holds at the kill. I add two fields to `SCaso`: `pendente`, for the item still pending, and `listaComItens`, for whether the item list already holds something. Before the second item's commit the expected pair is pending and a non-empty list, since the first item was saved earlier. After that commit it is not pending and a non-empty list. The pending field is what separates the two.

One case needs care. `BeforeTheSecondItemReachedThePrinter` dies before the printer gets the item, and the table does not say whether the till has already noted the item as pending by then. Either order would be correct for what the case asserts, because the printer holds 1 item both ways. I do not want to pin an order by guesswork, so the field is an enum with a third value, `naoConferido`, and that case uses it. Its item list is still checked, because the first item is saved by then.

The save of the first item deserves its own pair of cases. It is the one moment when the item list goes from empty to non-empty, so both fields change across the commit: pending with an empty list before it, not pending with a non-empty list after it. The pass number is documented as the helper's n-th item, so pass 1 of the same two points is the first item and the printer holds 1 item. `AfterTheFirstItemOnThePrinter` already recovers from a first item that was not saved, so I expect recovery to cope with both new cases.

For the list I check only whether it is empty. A count would be a little stronger, but the existing test uses `LeCupomItens().empty()`, and emptiness is enough to tell the two sides of the first commit apart. The pending item is read with `GetProfileBinary`, which gives no bytes both for a missing entry and for an entry of length 0. It therefore does not matter which of the two the till uses to clear it.

There is one more fact to check after the kill: the coupon file must not hold the COO yet. A coupon still open on the printer is not stored, and storing it cancelled is the work of the next start. If the sale wrote it early, the present test would notice only if recovery then wrote a second copy. The scan for the COO sits inside `LeCupomGuardado`, together with its assertion that there is exactly one. I split the scan out as `RegistrosDoCupom`, which returns the matching record numbers, so that the check after the kill can expect none while `LeCupomGuardado` still insists on one. The scan keeps starting at record 1, and a missing file still reads as no coupons.

The second start has a comment saying that it changes nothing, but the assertions compare only the simulator's `state` file. A start that stored the cancelled coupon again would leave the printer untouched and pass. Take a coupon with 2 items: after the faulty second start the file would hold two headers with the same COO, and the present lines never look. Under the new lines `LeCupomGuardado` runs again after that start, finds 2 records where it requires 1, and fails.

In that second comparison I keep to the fields that describe the coupon: status, number of items, total and the position of its items. I leave out `cEnviado`, because an upload mark may legitimately change at a start and has nothing to do with recovery. A byte comparison of the whole header would make the test depend on that. The item record has no such mark and is packed without padding, so for the items `std::memcmp` over the whole record is both simple and strict.

The refused-discount test has the same needs. It checks after the first start that nothing is pending, but it does not look at the item list, and it never starts a second time. Its kill falls after the printer took the item off and before the item list holds it, so the expected pair is pending and a non-empty list. Both tests can share the same steps, so I put them in the fixture as `ConfereCaixaNaQueda`, `ConfereEspelhoVazio` and `ConfereSegundoInicio`. `ItemTiradoQueda` derives from `ItemPendenteQueda` and gets them without further work.

I considered writing the new checks directly in both test bodies. That would repeat about twenty lines for the second start, and the two copies could drift apart. A separate suite for the kill points alone is the other choice, but it would run the same children again for no gain. Checking inside the existing runs costs the first suite no extra child process for the existing cases, and the refused-discount test one.

The order of the checks matters a little. The check of the mirror has to come before the next start, since that start empties it, so it goes right after the coupon is found open on the printer. It uses `EXPECT_` checks, so a wrong side of the commit is reported and recovery is still examined. In `ConfereSegundoInicio` the exit of the child and the finding of the coupon stay fatal, because the comparisons after them mean nothing without them.

What the tests pin down after this is the whole path on the till: at the kill the coupon lives only in the mirror, on the side of the save that the case names; after one start it is stored once and the mirror is empty; after another start the store, the mirror and the printer are as they were. None of the existing assertions is lost: the comparison of `state`, the exit status of 0 and the empty mirror all move into the shared steps unchanged in meaning. The part I infer rather than read here is that the pending item is noted before the printer prints and stays until the commit, which is what the comment on the commit implies.

@@ -1,7 +1,9 @@
 // The item sale killed around the printer's item sale, on more than one
 // printer brand: the next start cancels the coupon on the printer and stores
 // it cancelled with exactly the items the printer held, their quantities,
-// prices and totals as the printer's journal has them.
+// prices and totals as the printer's journal has them. The till's own side is
+// checked at each step: after the kill (its mirror, nothing stored yet), after
+// that start, and after one more start, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,21 +47,30 @@
     {"Epson", "Epson TM-T81 FBII", "epson-COM1", "EPSIM000001"},
 };
 
+// Whether the kill leaves an item pending in the till's mirror. Not checked
+// where the item had not reached the printer: the case holds either way.
+enum class EPendenteNaQueda { sim, nao, naoConferido };
+
 struct SCaso {
     const char* nome;
     const char* ponto;
     int vez;           // the pass of the point that is killed (the helper's n-th item)
     int itensImpressora;
+    EPendenteNaQueda pendente;
+    bool listaComItens;   // the mirror's item list holds an item when killed
 };
 
 const SCaso kCasos[] = {
-    {"AfterTheSecondItemOnThePrinter", morte::VendaAposVendeItem, 2, 2},
-    {"AfterTheFirstItemOnThePrinter", morte::VendaAposVendeItem, 1, 1},
-    {"BeforeTheSecondItemReachedThePrinter", morte::VendaAntesVendeItem, 2, 1},
-    // The second item's tape lines, item list and pending item cleared, one
-    // commit: killed just before it and just after it.
-    {"BeforeTheSecondItemsSaveWasCommitted", morte::VendaLinhasPorConcluir, 2, 2},
-    {"AfterTheSecondItemsSaveWasCommitted", morte::VendaAposGravacao, 2, 2},
+    {"AfterTheSecondItemOnThePrinter", morte::VendaAposVendeItem, 2, 2, EPendenteNaQueda::sim, true},
+    {"AfterTheFirstItemOnThePrinter", morte::VendaAposVendeItem, 1, 1, EPendenteNaQueda::sim, false},
+    {"BeforeTheSecondItemReachedThePrinter", morte::VendaAntesVendeItem, 2, 1, EPendenteNaQueda::naoConferido, true},
+    // An item's tape lines, item list and pending item cleared, one commit:
+    // killed just before it and just after it, for the first item (the list
+    // still empty before it) and for the second.
+    {"BeforeTheFirstItemsSaveWasCommitted", morte::VendaLinhasPorConcluir, 1, 1, EPendenteNaQueda::sim, false},
+    {"AfterTheFirstItemsSaveWasCommitted", morte::VendaAposGravacao, 1, 1, EPendenteNaQueda::nao, true},
+    {"BeforeTheSecondItemsSaveWasCommitted", morte::VendaLinhasPorConcluir, 2, 2, EPendenteNaQueda::sim, true},
+    {"AfterTheSecondItemsSaveWasCommitted", morte::VendaAposGravacao, 2, 2, EPendenteNaQueda::nao, true},
 };
 
 struct SParametro {
@@ -135,23 +146,71 @@
         return p == std::string::npos ? 0 : std::atoi(s.c_str() + p + 10);
     }
     bool CupomAberto() const { return Le(Pasta() + "state").find("\ncoupon\topen") != std::string::npos; }
-    // The store's coupon of that COO, found once in the coupons' file, read whole.
-    void LeCupomGuardado(int32_t coo, REG_DPL_CX_CC& cabecalho, std::vector<REG_DPL_CX_CI>& itens) {
+    // The records of the coupons' file that hold that COO.
+    std::vector<int32_t> RegistrosDoCupom(int32_t coo) const {
         const std::string bruto = Le(m_app->GetNomeArquivo(ARQ_DPL_CX_CC, kEmpresaDemo));
         std::vector<REG_DPL_CX_CC> cupons(bruto.size() / sizeof(REG_DPL_CX_CC));
         if (!cupons.empty())
             std::memcpy(static_cast<void*>(cupons.data()), bruto.data(), cupons.size() * sizeof(REG_DPL_CX_CC));
-        int32_t registro = 0, vezes = 0;
+        std::vector<int32_t> registros;
         for (size_t i = 1; i < cupons.size(); ++i)
-            if (cupons[i].lNumeroCupom == coo) {
-                registro = static_cast<int32_t>(i);
-                ++vezes;
-            }
-        ASSERT_EQ(vezes, 1);
+            if (cupons[i].lNumeroCupom == coo) registros.push_back(static_cast<int32_t>(i));
+        return registros;
+    }
+    // The store's coupon of that COO, found once in the coupons' file, read whole.
+    void LeCupomGuardado(int32_t coo, REG_DPL_CX_CC& cabecalho, std::vector<REG_DPL_CX_CI>& itens) {
+        const std::vector<int32_t> registros = RegistrosDoCupom(coo);
+        ASSERT_EQ(registros.size(), 1u);
+        const int32_t registro = registros[0];
         std::vector<REG_DPL_CX_CP> parcelas;
         std::vector<REG_DPL_CX_CP_CHQ> cheques;
         ASSERT_TRUE(
             CVendaroDados().LeCupomFiscalCompleto(kEmpresaDemo, registro, &cabecalho, &itens, &parcelas, &cheques));
+    }
+
+    // The item pending in the till's mirror; empty when none.
+    static std::vector<BYTE> PendenteNoEspelho() {
+        std::vector<BYTE> pendente;
+        GetProfileBinary(kSecaoCupomVenda, "ItemPendente", pendente);
+        return pendente;
+    }
+    // The till as the kill left it: the coupon not stored yet, and the mirror
+    // on the side of the item's save that the case names.
+    void ConfereCaixaNaQueda(int32_t coo) const {
+        const SCaso& caso = GetParam().caso;
+        EXPECT_TRUE(RegistrosDoCupom(coo).empty()) << "stored while still open, killed at " << caso.ponto;
+        if (caso.pendente != EPendenteNaQueda::naoConferido) {
+            EXPECT_EQ(!PendenteNoEspelho().empty(), caso.pendente == EPendenteNaQueda::sim)
+                << "the pending item, killed at " << caso.ponto;
+        }
+        EXPECT_EQ(!LeCupomItens().empty(), caso.listaComItens) << "the item list, killed at " << caso.ponto;
+    }
+    void ConfereEspelhoVazio() const {
+        EXPECT_TRUE(PendenteNoEspelho().empty());
+        EXPECT_TRUE(LeCupomItens().empty());
+    }
+    // One more start: the printer, the mirror and the stored coupon (given as
+    // the first start left it) stay as they are. The upload mark is not compared.
+    void ConfereSegundoInicio(int32_t coo, const REG_DPL_CX_CC& cabecalho, const std::vector<REG_DPL_CX_CI>& itens,
+                              const SAmbienteFilho& ambiente) {
+        SCOPED_TRACE("second start");
+        const std::string estado = Le(Pasta() + "state");
+        const int denovo = ExecutaFilho(Ajudante(), "inicio", ambiente);
+        ASSERT_TRUE(WIFEXITED(denovo)) << denovo;
+        EXPECT_EQ(WEXITSTATUS(denovo), 0);
+        EXPECT_EQ(Le(Pasta() + "state"), estado);
+        ConfereEspelhoVazio();
+
+        REG_DPL_CX_CC depois{};
+        std::vector<REG_DPL_CX_CI> itensDepois;
+        ASSERT_NO_FATAL_FAILURE(LeCupomGuardado(coo, depois, itensDepois));
+        EXPECT_EQ(depois.cStatus, cabecalho.cStatus);
+        EXPECT_EQ(depois.iQtdItens, cabecalho.iQtdItens);
+        EXPECT_EQ(depois.vValorTotal, cabecalho.vValorTotal);
+        EXPECT_EQ(depois.lPonteiroItens, cabecalho.lPonteiroItens);
+        ASSERT_EQ(itensDepois.size(), itens.size());
+        for (size_t i = 0; i < itens.size(); ++i)
+            EXPECT_EQ(std::memcmp(&itensDepois[i], &itens[i], sizeof(REG_DPL_CX_CI)), 0) << "item " << i + 1;
     }
 
     ZtBaseTeste m_baseTeste;
@@ -169,6 +228,7 @@
     const int32_t coo = Coo();
     ASSERT_GT(coo, cooAntes);
     ASSERT_TRUE(CupomAberto());
+    ConfereCaixaNaQueda(coo);
 
     SAmbienteFilho normal;
     normal.remover = {"ZT_PONTO_MORTE", "ZT_VENDA_MORTE_EM", "ZT_VENDA_MORTE_VEZ"};
@@ -203,15 +263,8 @@
     EXPECT_EQ(cabecalho.vValorTotal, total);
 
     // Nothing left pending in the mirror; a second start changes nothing.
-    std::vector<BYTE> pendente;
-    GetProfileBinary(kSecaoCupomVenda, "ItemPendente", pendente);
-    EXPECT_TRUE(pendente.empty());
-    EXPECT_TRUE(LeCupomItens().empty());
-    const std::string estado = Le(Pasta() + "state");
-    const int denovo = ExecutaFilho(Ajudante(), "inicio", normal);
-    ASSERT_TRUE(WIFEXITED(denovo));
-    EXPECT_EQ(WEXITSTATUS(denovo), 0);
-    EXPECT_EQ(Le(Pasta() + "state"), estado);
+    ConfereEspelhoVazio();
+    ConfereSegundoInicio(coo, cabecalho, itens, normal);
 }
 
 std::vector<SParametro> Parametros() {
@@ -237,6 +290,7 @@
     const int32_t coo = Coo();
     ASSERT_GT(coo, cooAntes);
     ASSERT_TRUE(CupomAberto());
+    ConfereCaixaNaQueda(coo);
 
     SAmbienteFilho normal;
     normal.remover = {"ZT_PONTO_MORTE", "ZT_VENDA_MORTE_EM", "ZT_VENDA_MORTE_VEZ"};
@@ -277,13 +331,15 @@
         EXPECT_EQ(itens[i].vValorFinalVenda, cupom.itens[i].liquido * 100);
     }
     EXPECT_EQ(itens[1].vValorDescUnit, 0);
-    std::vector<BYTE> pendente;
-    GetProfileBinary(kSecaoCupomVenda, "ItemPendente", pendente);
-    EXPECT_TRUE(pendente.empty());
+
+    // Nothing left pending in the mirror; a second start changes nothing.
+    ConfereEspelhoVazio();
+    ConfereSegundoInicio(coo, cabecalho, itens, normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epson, ItemTiradoQueda,
-                         ::testing::Values(SParametro{kMarcas[2], {"DiscountRefused", morte::VendaItemTiradoPelaImpressora, 1, 2}}),
+                         ::testing::Values(SParametro{kMarcas[2], {"DiscountRefused", morte::VendaItemTiradoPelaImpressora, 1, 2,
+                                                                   EPendenteNaQueda::sim, true}}),
                          [](const ::testing::TestParamInfo<SParametro>& i) { return std::string(i.param.caso.nome); });
 
 INSTANTIATE_TEST_SUITE_P(Marcas, ItemPendenteQueda, ::testing::ValuesIn(Parametros()),
